Simplify how the stat graph file builds its rows. Today `OnUpdate` has to size `seen`, then call `BeginRow`, `AppendColumns` and `OpenColumns` in exactly that order, and only a comment protects this. The formatting of numbers, the check for "no columns yet" and the long channel pointer type are also repeated, and the column count is kept by hand beside the array of names. Placing the samples of an update should be one self-contained step, with each of these rules stated once. The written file must stay the same byte for byte, including the last row of names and the limit of 128 columns.

The weak point is the contract between `OnUpdate` and `State`. `OnUpdate` sizes `state->seen`, begins the row, calls `AppendColumns` and then `OpenColumns`. `AppendColumns` sets flags in `seen` and `OpenColumns` reads them, so the two functions communicate through a member that a third function has to prepare. The comment at the head of the file spells the rule out, which shows that the code itself does not enforce it.

Breaking the order does real damage. If `OpenColumns` ran first, every flag would still be false, so each enabled channel would be given a new column although it already has one. If the `assign` were forgotten, `seen` would be indexed with the size of an earlier update, or with no size at all at the first one. Neither mistake would be caught by the compiler.

The two functions are really two halves of one operation: fill the known columns, then open new ones for the enabled channels that are left. I therefore join them into a single `AppendSamples`, with the flags as a local variable. The size is then taken from the same `first` and `last` that the loops use, and the flags cannot outlive the update they describe.

A smaller step would be to keep both functions and pass the flags as an argument. That makes the link explicit, but a caller could still swap the calls or pass a vector of the wrong size. Since `OnUpdate` is probably the only place that needs either half, keeping them apart buys nothing.

Making `seen` local has one cost: the member reuses its storage between updates, while a local vector allocates at each update that has channels. The flags take one bit per channel, and `LogFile` flushes the file on every write, so a small allocation beside that should not matter. I prefer the shorter lifetime to the saved allocation.

The names have a similar problem on a smaller scale. `columns` is a fixed array and `columnCount` is maintained beside it, so every loop has to know that only the first part of the array counts. A `std::vector<std::string>` carries its own size, and both loops over the names become range loops. The limit does not follow from the container any more, so the loop that opens columns must keep its test, now as `columns.size() < c_maxColumns`. That test is also what keeps the calls of `Append` per row at 128 or fewer.

Number formatting exists twice. `BeginRow` prints the time into a 32-byte buffer with `%.3f`, and `AppendValue` prints a sample into a 64-byte buffer with `%3.3f`. The formats look different, so I check that before merging them. The 3 in front of the point is a minimum width. The shortest finite result with three decimals, such as `0.000`, already has five characters, and `nan` and `inf` have three, so the width never adds a space. Both formats give the same text for every value.

I put that formatting into a small `Number` class that owns its buffer and converts to `std::string_view`. The buffer keeps the larger size of 64 bytes. The longest finite float needs a sign, 39 digits, the point and three decimals, which is 44 characters and a terminator, so nothing is cut. The time comes from a 32-bit millisecond count, at most `4294967.295` in seconds, and fits easily. `Row::Begin` has to accept a `std::string_view` for this, and the literal `"time"` still converts to one. The temporary `Number` lives until the end of the full call expression, so the view stays valid while the field is copied.

The condition that nothing is written before a column exists also appears twice, once in the destructor and once at the end of `OnUpdate`. I move it into `WriteRow`, which both the sample rows and the row of names go through. One detail changes inside: the destructor now always calls `WriteHead`, so without columns it composes `time,` in memory and then drops it. Nothing reaches the log in that case, just as before.

Take an update at 12033 milliseconds where the columns are `frametime` and `units`. The channels are `frametime`, now disabled, `units` with a latest sample of 3, and a newly enabled `zeta` with 1.5. Under the present lines `AppendColumns` leaves the first field empty, writes `3.000` and sets `seen[1]`. `OpenColumns` skips the disabled channel and the seen one, stores `zeta` in `columns[2]` and raises `columnCount` to 3. The row is `12.033,,3.000,1.500,`. Under the new lines the first loop does the same with the local flags, and the second appends `zeta` to the vector, which then has three names. The row is identical, and so is the later row `time,frametime,units,zeta,`.

The other case worth following is a sink whose channels are never enabled. At 12016 milliseconds the present code composes `12.016,`, finds `columnCount` at 0 and writes nothing, and the destructor skips the names for the same reason. With the new lines `columns.empty()` is true at both moments, so `WriteRow` does nothing either time. The log file itself is still created at the first update, because that step in `OnUpdate` comes before the row and stays where it is.

Channels that share a name need care, because it is tempting to "fix" them while joining the loops. If two enabled channels are both called `units`, the lookup by `lower_bound` finds the first one, and the second is never marked as seen. It therefore opens another column at each update until the limit is reached. The class documents this behaviour, so the flags must stay indexed by the place of the channel and must not become a comparison of names. I keep exactly that.

The pointer type `StatGraph::Channel const * const *` is written out for both parameters of `AppendColumns` and `OpenColumns`, in the declarations as well as the definitions. A local alias `Place` removes that noise within the implementation. The signature of `OnUpdate` is an override of `StatGraph::Sink` and keeps its spelling. The head comment and the remark that names `OpenColumns` would become false, so both are reworded.

The public interface does not move, so callers of `StatgraphFile::Create` are unaffected. A test should pin the text of the file rather than the helpers: an empty field for a disabled channel, a new channel placed behind the old columns, and the row of names at the end. It should also cover more than 128 enabled channels, a pair with the same name, and a sink that never sees an enabled channel and leaves no rows. Since the output is meant to stay the same, each of these checks should hold both before and after the change.

@@ -2,9 +2,8 @@
  * Writes the stat graph as comma-separated rows through a LogFile. Each OnUpdate builds one Row:
  * the current time, then the latest sample of each channel, first in the columns already named and
  * then in new columns for enabled channels not yet placed. State keeps the column names across
- * updates. Its seen flags link AppendColumns to OpenColumns, so these two must run in that order,
- * after seen has been sized for the update. The names are written only by the destructor, as a
- * last row, once every column is known.
+ * updates. The names are written only by the destructor, as a last row, once every column is
+ * known.
  */
 #include "Cross/Util/StatgraphFile.h"
 
@@ -18,11 +17,25 @@
 
 constexpr unsigned int c_maxColumns = 128;
 
+// Where a channel stands in the range that OnUpdate gets.
+using Place = StatGraph::Channel const * const *;
+
+// The text of a number in a row, a time in seconds or a sample: always with three decimals.
+class Number {
+public:
+    explicit Number(double value) { text::PrintfCut(digits, sizeof(digits), "%.3f", value); }
+
+    operator std::string_view() const { return digits; }
+
+private:
+    char digits[64]; // the longest float takes 44 characters
+};
+
 // A row under construction. It always has room for the commas of all columns, so that a field that does not
 // fit leaves the others in their columns.
 class Row {
 public:
-    void Begin(char const * time) {
+    void Begin(std::string_view time) {
         length = 0;
         commasToCome = c_maxColumns;
         append(time);
@@ -57,35 +70,26 @@
 } // namespace
 
 struct StatgraphFile::State {
-    void BeginRow();
-    void AppendColumns(StatGraph::Channel const * const * first, StatGraph::Channel const * const * last);
-    void OpenColumns(StatGraph::Channel const * const * first, StatGraph::Channel const * const * last);
+    void AppendSamples(Place first, Place last);
     void AppendValue(StatGraph::Channel const & channel);
+    void WriteRow();
     void WriteHead();
 
     LogFile log;
-    std::string columns[c_maxColumns];
-    unsigned int columnCount = 0;
+    std::vector<std::string> columns; // the names in the order of the row, at most c_maxColumns
     Row row;
-    std::vector<bool> seen; // by the place of the channel in this update: it stands in the row
 };
 
-void StatgraphFile::State::BeginRow() {
-    char time[32];
-    text::PrintfCut(time, sizeof(time), "%.3f", Plat::Time::GetTimeMilliseconds() / 1000.0);
-    row.Begin(time);
-}
-
-void StatgraphFile::State::AppendColumns(StatGraph::Channel const * const * first,
-                                         StatGraph::Channel const * const * last) {
-    for (unsigned int column = 0; column < columnCount; ++column) {
-        std::string const & name = columns[column];
+void StatgraphFile::State::AppendSamples(Place first, Place last) {
+    // By the place of the channel in this update: whether it stands in the row already.
+    std::vector<bool> seen(static_cast<std::size_t>(last - first), false);
+    for (std::string const & name : columns) {
         // lower_bound requires [first, last) to be ordered by StatGraph::NameOrder; of several
         // channels with the same name, it finds the first.
         auto const place = std::lower_bound(first, last, name, StatGraph::NameOrder());
         if (place != last && (*place)->name == name && (*place)->enabled) {
             AppendValue(**place);
-            // Marks the channel as placed, so that OpenColumns does not give it a second column.
+            // Marks the channel as placed, so that the loop below does not give it a second column.
             seen[static_cast<std::size_t>(place - first)] = true;
         } else {
             // A column whose channel is gone or disabled still takes its comma, which keeps the
@@ -93,32 +97,34 @@
             row.Append("");
         }
     }
-}
 
-void StatgraphFile::State::OpenColumns(StatGraph::Channel const * const * first,
-                                       StatGraph::Channel const * const * last) {
     // New columns follow the old ones in the row, so each new field lands under the name just
     // added; once 128 columns exist, further channels are left out. Per row, Append is therefore
     // called at most 128 times, and commasToCome never wraps.
-    for (auto place = first; place != last && columnCount < c_maxColumns; ++place) {
+    for (Place place = first; place != last && columns.size() < c_maxColumns; ++place) {
         if (!(*place)->enabled || seen[static_cast<std::size_t>(place - first)])
             continue;
-        columns[columnCount++] = (*place)->name;
+        columns.push_back((*place)->name);
         AppendValue(**place);
     }
 }
 
 void StatgraphFile::State::AppendValue(StatGraph::Channel const & channel) {
-    char value[64];
-    text::PrintfCut(value, sizeof(value), "%3.3f", static_cast<double>(channel.LatestSample()));
-    row.Append(value);
+    row.Append(Number(static_cast<double>(channel.LatestSample())));
+}
+
+void StatgraphFile::State::WriteRow() {
+    // Until some channel has been enabled there are no columns, and neither samples nor names are
+    // written.
+    if (!columns.empty())
+        log.puts(row.Text());
 }
 
 void StatgraphFile::State::WriteHead() {
     row.Begin("time");
-    for (unsigned int column = 0; column < columnCount; ++column)
-        row.Append(columns[column]);
-    log.puts(row.Text());
+    for (std::string const & name : columns)
+        row.Append(name);
+    WriteRow();
 }
 
 StatGraph::Sink * StatgraphFile::Create() { return new StatgraphFile; }
@@ -126,10 +132,8 @@
 StatgraphFile::StatgraphFile() : state(std::make_unique<State>()) {}
 
 StatgraphFile::~StatgraphFile() {
-    // The header goes last because columns can be added until the end; without any column there is
-    // nothing to name.
-    if (state->columnCount > 0)
-        state->WriteHead();
+    // The header goes last because columns can be added until the end.
+    state->WriteHead();
 }
 
 void StatgraphFile::OnUpdate(StatGraph::Channel const * const * first,
@@ -137,12 +141,7 @@
     // When creation fails, it is tried again at the next update.
     if (!state->log.IsOpened())
         state->log.Create("statgraph", ".txt", true, false);
-    // Sized anew on each update, since the number of channels may change between updates.
-    state->seen.assign(static_cast<std::size_t>(last - first), false);
-    state->BeginRow();
-    state->AppendColumns(first, last);
-    state->OpenColumns(first, last);
-    // Until some channel has been enabled there are no columns, and no row is written.
-    if (state->columnCount > 0)
-        state->log.puts(state->row.Text());
+    state->row.Begin(Number(Plat::Time::GetTimeMilliseconds() / 1000.0));
+    state->AppendSamples(first, last);
+    state->WriteRow();
 }
